`BM_EffectsUpdate` gives one time for a whole step of the particle manager and one particle count, so when the figure moves, nobody can tell which kind of effect motion is responsible. Its report should also show, for each motion that has particles in the fight, how many particles it has and how long a step takes on those particles alone. It should also give the cost of a step with no particles, as a baseline. One interrupted step should not distort these extra figures. The benchmark's name, its main time and its existing particle count must stay as they are.

`BM_EffectsUpdate` puts the busy lists back with the timer paused, runs one `frame->manager.Update()` with the timer on, and finally sets a single counter, `particles`. The result is one time for everything the fight contains. That is enough to notice that the manager got slower, but not to see where.

The missing information already exists in the program's data. Every `EffectRow` carries a `physics.kind` of type `EffectPhysics`, which says whether its particles fall, shatter, swirl, pulse, fade late, leave smoke, wave like stars or only go through the generic update. These are separate pieces of arithmetic, so a change to one of them should show up in one figure. Today it is spread over the total and may well disappear in the noise.

The manager offers no way to update a single row: `Update()` takes no arguments and goes through every effect. Timing inside it would mean changing the game for the sake of a benchmark. What I can control is its input. If the lists hold only the particles of one motion, an ordinary `Update()` costs that motion's work plus the walk over lists that are empty.

So I split the busy lists once, at set-up, into one share per motion. For each kind I copy `frame->busy` into `Effects`, clear every row that has a different kind, count what is left and keep a copy if anything remains. This has to go through the global `Effects`, because the rows hold pointers to their lists and `CountParticles` already reads the fight through those same rows. At the end `Effects` gets `frame->busy` again, so whatever set-up follows finds the same lists as today.

The walk over empty lists needs a figure of its own. Without it, a motion with very few particles would look expensive merely because every step visits every row. I therefore put a share named `Empty` first, made after `EmptyEffectLists()`, and report it like the others. I prefer this to subtracting it silently: the raw figures remain real step times, and a small difference between two noisy numbers could even come out negative.

I considered registering one more benchmark per motion, which would let the library choose the iteration counts. However, the header describes the set-up as registering two benchmarks, and the report would grow by a line for every motion. Giving `BM_EffectsUpdate` an argument is worse, because the library appends the argument to the name, and any exact comparison that uses the plain name would stop matching. Counters on the existing benchmark avoid both problems and also reach the library's JSON output.

The counters are filled after the `for (auto _ : state)` loop has ended. The library's timer is stopped by then, so the main Time and CPU columns still cover only the steps on the full lists. The loop itself stays exactly as it is, including the pause around the restore. `fStepTime` has already been set to 1.0 at the top of the function, so the shares are stepped with the same length as the whole fight.

Since this happens off the library's timer, I need my own clock. Each share is stepped `kShareSteps` times, which is 201, and `std::chrono::steady_clock` is read immediately around each `Update()`. The share's lists are copied back before the first clock read, so the copy is not counted. The restore is required before every step, because a step can remove finished particles and a smoke source can add puffs to another list; without it, later steps would measure a different load.

I report the median rather than the mean. Suppose 200 steps take 2 microseconds and one is interrupted and takes 1000. The mean would be 1400 divided by 201, about 7 microseconds, which is more than three times the true cost. The median is the element at index 100 of the sorted times, which is 2 microseconds. `std::nth_element` finds it without a full sort, and the odd count means there is exactly one middle value.

As an example, take a small fight with six particles under `DropMotion` and four under `SwirlMotion`. Under the present code the report says `particles` is 10 and gives one time. With the shares it still says that, and adds `DropMotion_n` 6 and `SwirlMotion_n` 4, each with an `_s` value, plus `Empty_n` 0 and `Empty_s`. If `Empty_s` is 0.2 microseconds and `DropMotion_s` is 0.8, then the six falling particles account for about 0.6 microseconds of the step.

The times are kept in seconds, because the console reporter probably shortens small counter values with an SI prefix, while a value already in microseconds would read oddly. The clock reads themselves add a little to every `_s` value, but they add it to `Empty_s` as well, so the same comparison against the baseline cancels most of it. The `_s` values need not add up to the main time: each one includes the empty walk, and the main time is the library's average, not a median.

A motion without particles in the fight gets no counters at all, since its time would only repeat `Empty_s`. The names come from a small table, where `EffectPhysics::None` is called `Generic` because those rows still go through the generic update. If someone adds a motion to the enumeration and forgets the table, its particles would be missing from the shares. That can be noticed from the report, because the `_n` counters should add up to `particles` as long as every list belongs to one row.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the shares are measured more than once in a run. With 201 steps for each share, that should remain a small cost, although I have not measured it. It also means that repetitions get their own values for every counter. After the last share I call `RestoreFightEffects()`, so the global lists hold the whole fight and not whatever the last motion left behind.

No unit test is natural for timings, but the split can be checked by hand. The `_n` values should sum to `particles`, `Empty_n` should be 0, and neither `particles` nor what `FightParticles()` returns should change, because the total is counted before the split. The name `BM_EffectsUpdate` and the registration calls are untouched. The opening comment and the one above the benchmark need a few more words so that they describe the new figures.

@@ -2,7 +2,8 @@
 // two showers, a knocked minion's ice, a big snowball's burst, a boss bomb's three blasts
 // with their smoke and splinters, a bubble ball's burst, and the trails, sparks and
 // puffs of the fight around them, on the game's own pictures. The figures are the time
-// a step of the particle manager takes to move them all, and a frame to draw them.
+// a step of the particle manager takes to move them all, with the time of a step on the
+// effects of each motion (EffectPhysics) alone, and a frame to draw them.
 
 #include "effects_frame.h"
 
@@ -10,9 +11,14 @@
 
 #include "bench_figures.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "engine/Random.h"
@@ -26,12 +32,40 @@
 
 namespace {
 
+// The motions a row can have, with the names their counters start with.
+struct MotionName {
+    EffectPhysics kind;
+    const char* name;
+};
+
+constexpr MotionName kMotionNames[] = {
+    {EffectPhysics::None, "Generic"},  // the generic update alone
+    {EffectPhysics::DropMotion, "DropMotion"},
+    {EffectPhysics::ShatterMotion, "ShatterMotion"},
+    {EffectPhysics::SwirlMotion, "SwirlMotion"},
+    {EffectPhysics::PulseFade, "PulseFade"},
+    {EffectPhysics::LateFade, "LateFade"},
+    {EffectPhysics::SmokeSource, "SmokeSource"},
+    {EffectPhysics::StarWave, "StarWave"},
+};
+
+// Steps timed for the figure of one share; odd, so that one of them is the median.
+constexpr std::size_t kShareSteps = 201;
+
+// The fight's effects of one motion, kept apart from the others to be timed alone.
+struct MotionShare {
+    const char* name = "";
+    EffectLists lists;  // the other motions' lists are empty
+    std::size_t particles = 0;
+};
+
 struct EffectsFrame {
     std::unique_ptr<GameResources> resources;
     Game game;  // the bursts' emitter
     ParticleManager manager;
     EffectLists busy;  // the lists as the fight leaves them
     std::size_t particles = 0;
+    std::vector<MotionShare> shares;  // an empty one, then the busy lists by motion
     SpriteDrawer* drawer = nullptr;
 };
 
@@ -85,7 +119,57 @@
     return n;
 }
 
-// One step of the manager on the busy lists, put back before each step.
+// Erases the particles of every row that moves otherwise than by `kind`.
+void KeepOnly(EffectPhysics kind) {
+    for (const EffectRow& row : EffectRows()) {
+        if (row.physics.kind == kind) continue;
+        for (int s = 0; s < row.strandCount; ++s)
+            for (int i = 0; i < row.count; ++i) row.List(s, i).clear();
+    }
+}
+
+// Parts the busy lists by motion, leaving out the motions without particles. The rows
+// point into Effects, so the parting is done there; the busy lists are put back after.
+void PartByMotion() {
+    EmptyEffectLists();
+    frame->shares.push_back({"Empty", Effects, 0});
+    for (const MotionName& motion : kMotionNames) {
+        Effects = frame->busy;
+        KeepOnly(motion.kind);
+        const std::size_t particles = CountParticles();
+        if (particles > 0) frame->shares.push_back({motion.name, Effects, particles});
+    }
+    Effects = frame->busy;
+}
+
+// The median time in seconds of a step on the lists of `share`, put back off the clock
+// before each step: a step may remove particles or add smoke.
+double MedianStepSeconds(const MotionShare& share) {
+    std::array<double, kShareSteps> times{};
+    for (double& time : times) {
+        Effects = share.lists;
+        const auto start = std::chrono::steady_clock::now();
+        frame->manager.Update();
+        time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = times.begin() + kShareSteps / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Two counters a share: its particles (_n) and the seconds of a step on them (_s). Each
+// time includes the walk over the empty lists, which is what Empty_s gives.
+void ReportShares(benchmark::State& state) {
+    for (const MotionShare& share : frame->shares) {
+        const std::string name = share.name;
+        state.counters[name + "_n"] = static_cast<double>(share.particles);
+        state.counters[name + "_s"] = MedianStepSeconds(share);
+    }
+    RestoreFightEffects();
+}
+
+// One step of the manager on the busy lists, put back before each step; the shares of
+// the motions are timed after the loop, outside the benchmark's own time.
 void BM_EffectsUpdate(benchmark::State& state) {
     fStepTime = 1.0;
     for (auto _ : state) {
@@ -94,6 +178,7 @@
         state.ResumeTiming();
         frame->manager.Update();
     }
+    ReportShares(state);
     state.counters["particles"] = static_cast<double>(frame->particles);
 }
 
@@ -132,6 +217,7 @@
     FillTheFight();
     frame->busy = Effects;
     frame->particles = CountParticles();
+    PartByMotion();
     benchmark::RegisterBenchmark("BM_EffectsUpdate", BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
     bench::Timed(benchmark::RegisterBenchmark("BM_EffectsDrawFrame", BM_EffectsDrawFrame));
     return true;
